Clearing a check box on the basket page can lose or trap the number beside it. Clear "use default size" by mistake and the size becomes 0; ticking the box again leaves 0, so the old size must be retyped. Empty the spread limit and then clear its box, and the disabled field still fails validation, so OK is refused over a field the user cannot edit. Ticking the size box again should bring back the last valid size, even after visiting another page. Clearing the spread box should leave an acceptable limit behind. With the size box clear, the page still shows and stores 0.

Two number fields on this page depend on a check box: the spread limit, governed by kCheckSpread, and the default size, governed by kUseDefaultSize. Both are disabled when their box is cleared, but neither handler treats the number itself well. The two faults have the same cause, which is that a click ignores what the number field holds at the moment it is switched off.

I start with the size. OnDefaultSizeCheck refreshes the check members, enables or disables the field and, when the box is clear, writes "0" into it. Nothing writes a number back when the box is ticked again. Suppose the page opens with the box ticked and a size of 500. Clearing the box shows 0, and ticking it again enables the field with 0 still in it. If the user presses OK now, the flag is stored as on with a size of 0.

The annoying part is that m_nDefaultSize still holds 500 at that point, because ReadChecks does not touch the number members. The value is lost only at the next exchange, when DoDataExchange reads the 0 from the field into the member. So the page already has a place to remember the size, and I need no new member for it.

The spread limit has the opposite problem. OnSpreadLimitCheck only disables the field and leaves its text alone. If the user empties the field and then clears the box, DoDataExchange still reads kSpreadLimit through DDX_Number, which refuses an empty field with "Enter a number.". The refusal concerns a disabled control, so the user has to tick the box again just to repair a number that is not in use. The base page also validates by default when another page is chosen, so the same text blocks that move too.

For the limit, the fix belongs in the click that clears the box. If the field reads as a number, I take it into m_fSpreadLimit and leave the text as it is. If the field is empty or refuses its text, I write back the number that m_fSpreadLimit already holds. Take a page opened with a limit of 0.05 whose field is emptied before the box is cleared. Today the disabled field stays empty and OK is refused. With the new handler the field shows 0.05 again and the exchange accepts it.

I considered skipping the limit in DoDataExchange while its box is clear. That would also stop the refusal, but it would leave bad text in a disabled field, and a number typed just before the box was cleared would no longer be saved. Repairing the field at the click keeps the exchange of the limit exactly as it is, so a valid limit is still stored whether or not the box is ticked.

For the size, the handler has to know whether the box really changed. ReadChecks overwrites m_bUseDefaultSize, so I save its previous state first. When the box goes from ticked to clear, the typed number goes into m_nDefaultSize before "0" is written. When it goes from clear to ticked, the kept number is shown. If the user types 300 over 500 and then clears and ticks the box, 300 comes back. If the field was empty at that moment, 500 comes back, because a failed read leaves the member alone.

Comparing the states also matters on opening, because OnInitDialog calls the same handler. ReadFrom has already filled the member, so the box and the member agree and no change is seen. Without that check, opening a profile with the box clear and a size of 500 would read the displayed 0 and overwrite the 500 just loaded. With it, the field shows 0 as before, and ticking the box brings up 500.

Remembering the size in the click handler alone is not enough. Any exchange that saves while the box is clear, such as the one made when the user goes to another page, would read 0 into m_nDefaultSize and forget the size again. The size therefore needs its own rule in DoDataExchange: while the box is clear, the exchange works on a temporary 0 and leaves the member untouched. The box is exchanged by DDX_Check a few lines earlier, so m_bUseDefaultSize is already up to date when the rule uses it. In the other direction the same rule shows 0, so a remembered 500 does not appear in a disabled field when the page is shown again.

I still pass the temporary value through DDX_Number instead of skipping the field. That way, text that the field refuses is refused as before, even if something other than a click put it there. In normal use the field holds "0" while the box is clear, so the user meets no extra refusal.

Once the member can hold 500 while the box is clear, WriteTo must not copy it blindly. Today OK with the box clear stores 0, because both the click and the opening put 0 in the field. Windows that read the settings may rely on that, so WriteTo now writes m_nDefaultSize only when the box is ticked, and 0 otherwise. Keeping 500 in the profile with the flag off would be a different decision, since it changes what is saved, and I leave it out. The remembered size therefore lasts as long as the page does.

To read a field I use CEdit::ReadNumberIn, the call DDX_Number itself makes on save, so the click and the save agree on what counts as a number. It returns a reading and leaves the message box to its caller, so clearing a box should stay silent. I treat an empty reading and a refused one alike, whatever the reason for the refusal. To show a number I run DDX_Number on a CDataExchange in the showing direction, which formats the value the same way as opening the page does. GetDlgItemInt would bring a second set of parsing rules and would not suit the fractional limit.

Some comments stop being true and have to follow. The one on ReadChecks says that a click moves only the check members, which now holds for ReadChecks itself but not for the two handlers that switch a number field off. The one on OnDefaultSizeCheck describes the overwriting with 0 and has to explain the remembering. The opening sequence also gains a reason for its order, because the size handler compares the box with the member that ReadFrom filled.

Tests should pin the size at 500 through clear and tick, with "0" shown in between, and again with a saving and a showing exchange between the two clicks. They should also check that OK with the box clear stores 0, and that a profile opened with the flag off and a size of 500 offers 500 on ticking. For the limit, emptying the field and clearing the box should bring the old number back and let OK succeed, while a valid typed limit should survive the click and be stored. An empty limit with the box still ticked must go on being refused.

@@ -4,6 +4,10 @@
  * the controls. On opening, ReadFrom comes before the exchange; on OK, the exchange comes before
  * WriteTo. In between, clicks refresh the check members through ReadChecks and enable or disable
  * the fields that depend on them, while the two spin bars edit the price difference text.
+ *
+ * Two number fields are switched by a check box: the spread limit and the default size. Clearing the
+ * box keeps the field's number in its member, or the last valid one when the field holds none, so
+ * that a disabled field never stops the exchange and ticking the size box again brings the size back.
  */
 #include "windows/baskets/CBasketPage.h"
 
@@ -24,6 +28,37 @@
 // setting: 1983 sits at index 2, which is keepOrderType. Reordering the ids would swap settings
 // without any error.
 constexpr int kPreferences[4] = {1981, 1982, 1983, 1984};
+
+// Takes the number a field holds now, read as the exchange reads it on save but without a message.
+// False when the field is empty or refuses its text; 'value' then keeps what it held.
+template <class T>
+bool TakeNumber(CWnd& page, int id, T& value)
+{
+    const FIELD_READING read = CEdit::ReadNumberIn(page, id);
+    if (read.Empty() || read.Refused())
+        return false;
+    value = static_cast<T>(read.value);
+    return true;
+}
+
+// Shows a number in one field, formatted as the exchange shows it when the page opens.
+template <class T>
+void ShowNumber(CWnd& page, int id, T value)
+{
+    CDataExchange dx(&page, FALSE);
+    DDX_Number(&dx, id, value);
+}
+
+// Exchanges a size that counts only while its box is ticked. With the box clear the field shows 0,
+// and saving checks the field but leaves 'size' alone: it is the number to bring back when the box
+// is ticked again, and the 0 on screen must not replace it.
+void ExchangeSwitchedSize(CDataExchange* dx, int id, bool on, int& size)
+{
+    int shown = on ? size : 0;
+    DDX_Number(dx, id, shown);
+    if (on)
+        size = shown;
+}
 }  // namespace
 
 // Keeps the address of the host's settings, not a copy, so that object must outlive the page.
@@ -67,7 +102,8 @@
     DDX_Check(dx, kUseDefaultSize, m_bUseDefaultSize);
     DDX_Check(dx, kPassive, m_bPassiveStyle);
     DDX_Number(dx, kPriceDiff, m_fPriceDiff);
-    DDX_Number(dx, kDefaultSize, m_nDefaultSize);
+    // After the check above: on save, the box just read decides whether the size is taken.
+    ExchangeSwitchedSize(dx, kDefaultSize, m_bUseDefaultSize != 0, m_nDefaultSize);
     DDX_Control(dx, kSpin, m_sbPriceDiff);
     DDX_Control(dx, kSpinBig, m_sbPriceDiffBig);
     for (int i = 0; i < 4; ++i)
@@ -108,7 +144,8 @@
     f.usePercentChange = m_bPercentChange;
     f.realTimePriceDiff = m_fPriceDiff;
     f.useDefaultSize = m_bUseDefaultSize;
-    f.defaultSize = m_nDefaultSize;
+    // With the box clear the member may still remember a size for the page; the setting is 0.
+    f.defaultSize = m_bUseDefaultSize ? m_nDefaultSize : 0;
     f.passiveStyle = m_bPassiveStyle;
     f.clearBox = m_bPreferences[0];
     f.showWarningMessages = m_bPreferences[1];
@@ -118,7 +155,9 @@
 
 // The order matters. ReadFrom must fill the members before the base class shows them, and the two
 // handlers must come after it, because they read the check boxes back into the members and would
-// otherwise take the state of controls not yet filled.
+// otherwise take the state of controls not yet filled. OnDefaultSizeCheck also compares the box with
+// the member from ReadFrom: they agree here, so opening the page does not count as a click on the box
+// and the size just loaded stays in its member.
 BOOL CBasketPage::OnInitDialog()
 {
     ReadFrom(m_pSettings->basket);
@@ -129,9 +168,10 @@
     return TRUE;
 }
 
-// The check boxes and radio buttons into their members. A click moves only these: the number fields
-// are asked for their numbers when the page is left or saved, so a click never answers for a number
-// being typed (nor leaves the checks behind when one is refused).
+// The check boxes and radio buttons into their members, and nothing else: the number fields are asked
+// for their numbers when the page is left or saved, so a click never complains about a number being
+// typed (nor leaves the checks behind when one is refused). The exceptions are the two boxes that
+// switch a number field: their handlers read that one field, silently, as they switch it off.
 void CBasketPage::ReadChecks()
 {
     // Reduces the button state to 1 or 0; a state other than BST_CHECKED counts as 0.
@@ -150,10 +190,16 @@
         m_bPreferences[i] = checked(kPreferences[i]);
 }
 
+// The exchange reads the limit even while its box is clear, and the user cannot mend a disabled
+// field. So a field switched off without a valid number gets the last valid one back; a valid number
+// stays as typed and is saved as before.
 void CBasketPage::OnSpreadLimitCheck()
 {
     ReadChecks();
-    EnableItem(*this, kSpreadLimit, m_bCheckSpread != 0);
+    const bool on = m_bCheckSpread != 0;
+    if (!on && !TakeNumber(*this, kSpreadLimit, m_fSpreadLimit))
+        ShowNumber(*this, kSpreadLimit, m_fSpreadLimit);
+    EnableItem(*this, kSpreadLimit, on);
 }
 
 void CBasketPage::OnRealTimeCheck()
@@ -167,14 +213,27 @@
         EnableItem(*this, id, m_bRealTimePrices != 0);
 }
 
-// Clearing the box also overwrites the size with 0. As OnInitDialog calls this too, a profile
-// holding size 500 with the flag off shows 0, and OK then stores 0.
+// Clearing the box shows 0 in the field but keeps the size in m_nDefaultSize, and ticking it again
+// shows that size. As OnInitDialog calls this too, a profile holding size 500 with the flag off
+// shows 0; ticking the box then offers 500, while OK with the box clear stores 0.
 void CBasketPage::OnDefaultSizeCheck()
 {
-    ReadChecks();
-    EnableItem(*this, kDefaultSize, m_bUseDefaultSize != 0);
-    if (!m_bUseDefaultSize)
-        SetDlgItemText(kDefaultSize, "0");
+    // ReadChecks replaces the member, so the state before the click is taken first.
+    const bool wasOn = m_bUseDefaultSize != 0;
+    ReadChecks();
+    const bool on = m_bUseDefaultSize != 0;
+    EnableItem(*this, kDefaultSize, on);
+    if (on) {
+        // Only a change brings the kept size back; a field that was on already may hold newer text.
+        if (!wasOn)
+            ShowNumber(*this, kDefaultSize, m_nDefaultSize);
+        return;
+    }
+    // The typed size is read before the 0 replaces it. A field without a valid number changes
+    // nothing: the member then keeps the last valid size.
+    if (wasOn)
+        TakeNumber(*this, kDefaultSize, m_nDefaultSize);
+    SetDlgItemText(kDefaultSize, "0");
 }
 
 // Shared by the five sources: choosing one radio button can clear another, so all the checks are
